Four of the configuration manager calls in the Wine stand-in can go wrong after the server answers success. An interface list longer than the caller's buffer is cut short and still reported as CR_SUCCESS, so devices at its end vanish without a sign. The list size and locate calls report success even with no variable to store the answer in, and the node status call crashes when either output pointer is missing. In these calls, success should mean the caller received the whole answer; otherwise return CR_BUFFER_SMALL or CR_INVALID_POINTER. Failures reported by the server must come through unchanged.

The fault shared by these four calls is that they pass on the server's return code without asking whether the answer reached the caller. The code in the reply says whether the simulated devices could answer. It says nothing about what this side then does with the answer, and this side can drop some or all of it. When that happens and the code is CR_SUCCESS, the caller has no way to find out.

The interface list is the worst case, because its result looks plausible. CM_Get_Device_Interface_ListW copies the smaller of list.size() and BufferLen characters and then returns cr. With a list of 300 characters and a BufferLen of 256, the present lines copy 512 bytes and return CR_SUCCESS. The last 44 characters are lost, and they include the end of the list. A test that runs on this result would see a device missing and would probably blame the presence model instead of the buffer.

For the same input, the call should return CR_BUFFER_SMALL and leave Buffer untouched. That code is already part of this API's vocabulary, and a caller that first asks for the size and then for the list can react to it by asking again. A device can appear between those two calls, so this is an ordinary situation and not a misuse. Copying the part that fits and also returning CR_BUFFER_SMALL would be possible, but a partly filled buffer next to a failure code invites someone to read it.

The boundary has to stay where it is. A list of exactly 256 characters in a buffer of 256 fits, so the comparison is list.size() > BufferLen, and that input still copies 512 bytes and returns CR_SUCCESS. An empty list text needs no room at all. It keeps returning the server's success whether Buffer is null or not, because nothing is withheld from the caller. Only a list with content and a null Buffer becomes CR_INVALID_POINTER, where today it returns CR_SUCCESS with nothing copied.

CM_Get_Device_Interface_List_SizeW and CM_Locate_DevNodeW share a simpler form of the fault. Each reads a code and one 32-bit number, and stores the number only if the out-pointer exists and the code is CR_SUCCESS. If the server answers success with length 120 and pulLen is null, the present lines discard the 120 and return CR_SUCCESS. The result should be CR_INVALID_POINTER. A null pdnDevInst in the locate call is the same case with a node in place of a length.

The two bodies after the request are identical apart from names, so I move them into one helper, NumberAnswer, next to the property answer that already works this way for its own calls. It takes the Writer and the caller's ULONG pointer. DEVINST is 32 bits wide and is the same underlying type as ULONG in the Windows headers, so pdnDevInst can be passed without a cast. Keeping the rule in one function means that the two calls cannot drift apart on it later.

CM_Get_DevNode_Status fails more loudly. On CR_SUCCESS it writes through pulStatus and then through pulProblemNumber with no check on either. Suppose the reply carries success, some status and problem 0, while pulProblemNumber is null: the present lines store the status and then crash on the second write. Under the new lines both pointers are checked before either write, so the call returns CR_INVALID_POINTER and the status variable keeps its old value. That also preserves the existing promise that the two values are set together.

An alternative is to refuse a null out-pointer before sending anything. I prefer not to, because the size and locate requests deliberately send whether the pointer exists, so the server can judge the arguments itself. An early refusal would also hide the server's own answer for a node that does not exist. Checking after the reply means that every code other than CR_SUCCESS is returned exactly as it arrived, and that a lost connection or a truncated reply is still CR_FAILURE. The server probably refuses most of these null arguments already, in which case the new checks never fire for them.

The request bytes and the reply fields stay as they are, so the server side needs no matching work. I leave the property answer alone, since a null buffer there is probably the normal way to ask how much room is needed. The std::min call goes away with the truncation, because after the length check the whole list is copied.

Tests should pin the list at one character over the buffer and at exactly the buffer's length, and check that the first case leaves the buffer's old contents in place. For the single-number calls, a null out-pointer with a success reply should give CR_INVALID_POINTER, and a failure reply should keep its own code. For the status call, each pointer should be null in turn, with a check that the other variable is unchanged.

@@ -88,6 +88,25 @@
     return cr;
 }
 
+// An answer that is a single number, a list's length or a node, stored in the caller's variable.
+// CR_SUCCESS means that the caller has the number: a success with nowhere to store it is reported
+// as CR_INVALID_POINTER. That is decided after the reply and not before the request, so a failure
+// that the server answers for the same arguments is returned as it came.
+CONFIGRET NumberAnswer(Writer& w, ULONG* number) {
+    std::vector<std::uint8_t> reply;
+    if (!Link().Call(w, reply)) return CR_FAILURE;
+    Reader r(reply.data(), reply.size());
+    CONFIGRET cr = r.U32();
+    ULONG answered = r.U32();
+    if (!r.Ok()) return CR_FAILURE;
+    // The number is written only on success. On any other answer the caller's variable keeps its
+    // value.
+    if (cr != CR_SUCCESS) return cr;
+    if (!number) return CR_INVALID_POINTER;
+    *number = answered;
+    return cr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,16 +141,7 @@
     w.U8(static_cast<std::uint8_t>(Op::InterfaceListSize)).U8(pulLen != nullptr).U8(InterfaceClassGuid != nullptr);
     w.Raw(InterfaceClassGuid ? InterfaceClassGuid : &none, sizeof(GUID));
     OptionalText(w, pDeviceID).U32(ulFlags);
-    std::vector<std::uint8_t> reply;
-    if (!Link().Call(w, reply)) return CR_FAILURE;
-    Reader r(reply.data(), reply.size());
-    CONFIGRET cr = r.U32();
-    ULONG length = r.U32();
-    if (!r.Ok()) return CR_FAILURE;
-    // The length is written only on success. On any other answer the caller's variable keeps its
-    // value.
-    if (pulLen && cr == CR_SUCCESS) *pulLen = length;
-    return cr;
+    return NumberAnswer(w, pulLen);
 }
 
 CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID InterfaceClassGuid, DEVINSTID_W pDeviceID, PWCHAR Buffer,
@@ -147,10 +157,14 @@
     CONFIGRET cr = r.U32();
     std::u16string list = r.Text();
     if (!r.Ok()) return CR_FAILURE;
-    // The copy is bounded by BufferLen, counted in characters and doubled for bytes. A
-    // 300-character list into a 256-character buffer copies 512 bytes. The list's embedded
-    // terminators arrive inside the text and are copied with it.
-    if (cr == CR_SUCCESS && Buffer) std::memcpy(Buffer, list.data(), std::min<std::size_t>(list.size(), BufferLen) * 2);
+    if (cr != CR_SUCCESS || list.empty()) return cr;
+    // The list is handed over whole or not at all. BufferLen counts characters, so a 300-character
+    // list into a 256-character buffer is CR_BUFFER_SMALL and leaves the buffer as it was, and the
+    // caller can ask for the size again.
+    if (!Buffer) return CR_INVALID_POINTER;
+    if (list.size() > BufferLen) return CR_BUFFER_SMALL;
+    // The list's embedded terminators arrive inside the text and are copied with it.
+    std::memcpy(Buffer, list.data(), list.size() * sizeof(char16_t));
     return cr;
 }
 
@@ -159,15 +173,7 @@
     // Only whether the out-pointer exists is sent.
     w.U8(static_cast<std::uint8_t>(Op::LocateNode)).U8(pdnDevInst != nullptr);
     OptionalText(w, pDeviceID).U32(ulFlags);
-    std::vector<std::uint8_t> reply;
-    if (!Link().Call(w, reply)) return CR_FAILURE;
-    Reader r(reply.data(), reply.size());
-    CONFIGRET cr = r.U32();
-    DEVINST node = r.U32();
-    if (!r.Ok()) return CR_FAILURE;
-    // The node is written only when the host's answer succeeded.
-    if (pdnDevInst && cr == CR_SUCCESS) *pdnDevInst = node;
-    return cr;
+    return NumberAnswer(w, pdnDevInst);
 }
 
 CONFIGRET WINAPI CM_Get_DevNode_Status(PULONG pulStatus, PULONG pulProblemNumber, DEVINST dnDevInst, ULONG ulFlags) {
@@ -181,11 +187,12 @@
     CONFIGRET cr = r.U32();
     ULONG status = r.U32(), problem = r.U32();
     if (!r.Ok()) return CR_FAILURE;
-    // Status and problem number are set together, and only when the host answered CR_SUCCESS.
-    if (cr == CR_SUCCESS) {
-        *pulStatus = status;
-        *pulProblemNumber = problem;
-    }
+    if (cr != CR_SUCCESS) return cr;
+    // Status and problem number are set together or not at all, so both variables must be there
+    // before either is written.
+    if (!pulStatus || !pulProblemNumber) return CR_INVALID_POINTER;
+    *pulStatus = status;
+    *pulProblemNumber = problem;
     return cr;
 }
 
